The views generator accepts only two numeric field types, UInt32 and UInt64, and its only numeric list is List(UInt32). A schema that adds a Bool flag, a smaller or signed integer, a Float32 or Float64, or a List(UInt64) stops the generator, although these values need no special treatment in a view.

Please support Bool, all signed and unsigned integer widths, and both float types, as plain fields and as list elements. Views for schemas that work today must keep their accessors and types, including UInt32ListReader and UInt32ListBuilder. Messages for types that remain unsupported should state the new supported set.

The limit sits in collect_struct, in the switch over type.which(). It has one case for schema::Type::UINT32 and one for schema::Type::UINT64, and each sets its own FieldKind. Any other numeric type, and Bool as well, reaches the default branch, which calls fail with "unsupported field type" and a list of what the views support. Inside the LIST case the test is narrower still: the element must be a struct or satisfy isUint32(), otherwise fail reports that only List(struct) and List(UInt32) are supported.

Nothing in the emitting code justifies that limit. For UInt32 and UInt64, read_body already emits the same statement, which returns the result of the getter that capnpc-c++ provides. Likewise, build_body emits one shared call that passes value to the setter. The two kinds differ only in the type name that read_type returns and in the parameter type that build_declaration writes. So the real variable is a C++ type name, and the present code encodes it as an enumerator.

The obvious extension is an enumerator per type: Bool, Int8, Int16 and so on, each with a case in every switch over FieldKind, and then the same again for lists. That would multiply the cases without adding any behaviour, since all of them would do what UInt32 does. I prefer to collapse UInt32 and UInt64 into a single FieldKind::Scalar, turn UInt32List into FieldKind::ScalarList, and store the C++ type name in FieldInfo as a new member called scalar.

The mapping from schema type to C++ type belongs in one place, because a plain field and a list element need the same answer. A small function, scalar_type, takes a schema::Type::Reader and returns an optional string: "bool" for BOOL, the std:: fixed-width names for the eight integer types, "float" and "double" for the two float types, and std::nullopt for anything else. Fields and lists then cannot drift apart in which scalars they accept.

In collect_struct, the cases with their own treatment stay first: Text, Data, enums, structs and lists. The default branch now asks scalar_type, and it fails only when the answer is empty. The list branch asks the same question about the element type after the struct check. Void is deliberately not mapped. It carries no value, so a getter and a setter for it would have no purpose, and it still ends in the unsupported message.

Take a field compressed of type Bool. Under the present lines, type.which() is BOOL, no case matches, and the generator stops with the field's location followed by the unsupported field type message. Under the new lines, scalar_type returns "bool", so the reader declares a bool get_compressed() const whose body returns raw_.getCompressed(). The builder gets void set_compressed(bool value), which calls raw_.setCompressed(value).

Take a field offsets of type List(UInt64). Today the element is neither a struct nor a UInt32, so the generator stops with the message about List(struct) and List(UInt32). Afterwards the field becomes a ScalarList whose scalar is "std::uint64_t". Its getter returns ScalarListReader<std::uint64_t>, and init_offsets takes a count and returns ScalarListBuilder<std::uint64_t>.

The generated header needs matching list types. On the read side, UInt32ListReader is already just ListReader applied to std::uint32_t and the runtime's list reader, so an alias template with the value type as its parameter covers every scalar. The typename keyword is needed there, because the nested Reader now depends on the template parameter. ListReader builds each element with Element(raw_[index]), and for a scalar that is simply the value, including bool.

On the build side, UInt32ListBuilder is a concrete class whose Raw alias, constructor and set method mention std::uint32_t or the class name. I turn it into the class template ScalarListBuilder, with Value as the parameter type of set. The index and size() remain std::uint32_t, since they describe positions and not the stored values.

Code that uses the generated headers may spell UInt32ListReader or UInt32ListBuilder, so both names have to survive. I keep them as aliases for the std::uint32_t instances. The reader alias resolves to exactly the same ListReader type as before. The builder name changes from a class to an alias, so ordinary use still compiles, but a separate forward declaration such as class UInt32ListBuilder; would not. Since that class is defined in the generated header itself, I consider such a declaration very unlikely.

For a schema with UInt32 and UInt64 fields, the accessors come out with the same text as now, because scalar holds the same std::uint32_t and std::uint64_t strings that read_type and build_declaration write today. For List(UInt32), the emitted text changes to ScalarListReader<std::uint32_t> and ScalarListBuilder<std::uint32_t>, which are the types that the old names denote. I could special-case the old spelling, but that would bring back the distinction that I am removing.

Two messages have to change because they would otherwise be false. The list message should say that struct lists and lists of Bool, integers and floats are supported, and the general message should name the scalars as well. Their position and the field location in front of them stay as they are. The comment at the top also claims that the views support exactly what the package schema needs, so it has to describe the wider set instead.

Default values need no extra work. The generated getter delegates to the getter of the capnpc-c++ class, and that class probably applies the schema default for the new scalars just as it does for UInt32. The same holds for floats: the view passes the value through without interpreting it, so a NaN is not a special case here.

A test should compile a schema with one field of each scalar type and a list of several of them, write values through the builder, and read them back through as_reader(). Good values are the extremes, such as -128 for Int8 and 18446744073709551615 for UInt64, plus both Bool values in a list, since a wrong type name would show up there as a truncated or changed value. It should also check that a UInt32 list can still be held as UInt32ListReader, and that Void and List(Text) fields still stop the generator.

@@ -9,8 +9,8 @@
 // Usage: capnp compile -oc++:OUT -o/path/to/capnpc-views:OUT file.capnp
 // (capnp runs the plugin inside OUT with the CodeGeneratorRequest on stdin).
 //
-// The views support exactly what the package schema needs: enums, UInt32,
-// UInt64, Text, Data, List(struct), List(UInt32) and struct fields of structs
+// The views support enums, scalars (Bool, every integer width, Float32 and
+// Float64), Text, Data, List(struct), List(scalar) and struct fields of structs
 // declared at file scope. Anything else (unions, groups, generics, interfaces,
 // constants, imported types, other field types, renaming annotations) stops
 // the generator with a message naming the node or field.
@@ -93,7 +93,7 @@
 }
 
 // What a field looks like to the views.
-enum class FieldKind { UInt32, UInt64, Enum, Text, Data, StructList, UInt32List, Struct };
+enum class FieldKind { Scalar, Enum, Text, Data, StructList, ScalarList, Struct };
 
 struct FieldInfo {
   std::string schema_name;  // as the schema file writes it
@@ -101,7 +101,39 @@
   std::string official;     // the capnpc-c++ member suffix: getX, setX, initX
   FieldKind kind;
   std::uint64_t type_id = 0;  // the enum or struct of Enum, StructList and Struct fields
+  std::string scalar;         // the C++ type of Scalar fields and of ScalarList elements
 };
+
+// The C++ type of a Bool, integer or float as the views spell it; none for
+// every other type. Void holds no value and is not a scalar here.
+std::optional<std::string> scalar_type(schema::Type::Reader type) {
+  switch (type.which()) {
+    case schema::Type::BOOL:
+      return "bool";
+    case schema::Type::INT8:
+      return "std::int8_t";
+    case schema::Type::INT16:
+      return "std::int16_t";
+    case schema::Type::INT32:
+      return "std::int32_t";
+    case schema::Type::INT64:
+      return "std::int64_t";
+    case schema::Type::UINT8:
+      return "std::uint8_t";
+    case schema::Type::UINT16:
+      return "std::uint16_t";
+    case schema::Type::UINT32:
+      return "std::uint32_t";
+    case schema::Type::UINT64:
+      return "std::uint64_t";
+    case schema::Type::FLOAT32:
+      return "float";
+    case schema::Type::FLOAT64:
+      return "double";
+    default:
+      return std::nullopt;
+  }
+}
 
 struct StructInfo {
   std::string schema_name;
@@ -224,16 +256,10 @@
       const std::string field_where = where + "." + field_name;
       no_annotations(field.getAnnotations(), field_where);
       if (!field.isSlot()) fail(field_where + ": groups are not supported");
-      FieldInfo out{field_name, snake_case(field_name), upper_first(field_name), FieldKind::UInt32, 0};
+      FieldInfo out{field_name, snake_case(field_name), upper_first(field_name), FieldKind::Scalar, 0, {}};
       check_identifier(out.name, field_where);
       const schema::Type::Reader type = field.getSlot().getType();
       switch (type.which()) {
-        case schema::Type::UINT32:
-          out.kind = FieldKind::UInt32;
-          break;
-        case schema::Type::UINT64:
-          out.kind = FieldKind::UInt64;
-          break;
         case schema::Type::TEXT:
           out.kind = FieldKind::Text;
           break;
@@ -253,17 +279,24 @@
           if (element.isStruct()) {
             out.kind = FieldKind::StructList;
             out.type_id = element.getStruct().getTypeId();
-          } else if (element.isUint32()) {
-            out.kind = FieldKind::UInt32List;
+          } else if (const std::optional<std::string> scalar = scalar_type(element)) {
+            out.kind = FieldKind::ScalarList;
+            out.scalar = *scalar;
           } else {
-            fail(field_where + ": only List(struct) and List(UInt32) are supported");
+            fail(field_where + ": only List(struct) and lists of Bool, integers and floats are supported");
           }
           break;
         }
-        default:
-          fail(field_where +
-               ": unsupported field type (the views support UInt32, UInt64, enums, Text, Data, "
-               "List(struct), List(UInt32) and structs)");
+        default: {
+          const std::optional<std::string> scalar = scalar_type(type);
+          if (!scalar)
+            fail(field_where +
+                 ": unsupported field type (the views support Bool, integers, floats, enums, Text, Data, "
+                 "List(struct), lists of Bool, integers and floats, and structs)");
+          out.kind = FieldKind::Scalar;
+          out.scalar = *scalar;
+          break;
+        }
       }
       info.fields.push_back(std::move(out));
     }
@@ -297,10 +330,8 @@
   // Declaration of the read accessor (without the class qualifier).
   std::string read_type(const FieldInfo& field) const {
     switch (field.kind) {
-      case FieldKind::UInt32:
-        return "std::uint32_t";
-      case FieldKind::UInt64:
-        return "std::uint64_t";
+      case FieldKind::Scalar:
+        return field.scalar;
       case FieldKind::Enum:
         return "std::expected<" + enums_.at(field.type_id).schema_name + ", ::quarn::package::NotInSchema>";
       case FieldKind::Text:
@@ -309,8 +340,8 @@
         return "std::span<const std::uint8_t>";
       case FieldKind::StructList:
         return structs_.at(field.type_id).name + "::ListReader";
-      case FieldKind::UInt32List:
-        return "UInt32ListReader";
+      case FieldKind::ScalarList:
+        return "ScalarListReader<" + field.scalar + ">";
       case FieldKind::Struct:
         return structs_.at(field.type_id).name + "::Reader";
     }
@@ -461,7 +492,11 @@
 
 template <typename Element, typename Raw>
 using StructListReader = ListReader<Element, Raw>;
-using UInt32ListReader = ListReader<std::uint32_t, ::capnp::List<std::uint32_t>::Reader>;
+
+// Read view of a list of Bool, integer or float values.
+template <typename Value>
+using ScalarListReader = ListReader<Value, typename ::capnp::List<Value>::Reader>;
+using UInt32ListReader = ScalarListReader<std::uint32_t>;
 
 // Build view of a struct list: its length and the build view of the element
 // at an index (REQUIRES: index < size()).
@@ -477,19 +512,21 @@
   Raw raw_;
 };
 
-// Build view of a UInt32 list: its length and a store at an index
-// (REQUIRES: index < size()).
-class UInt32ListBuilder {
+// Build view of a list of Bool, integer or float values: its length and a
+// store at an index (REQUIRES: index < size()).
+template <typename Value>
+class ScalarListBuilder {
  public:
-  using Raw = ::capnp::List<std::uint32_t>::Builder;
-  explicit UInt32ListBuilder(Raw raw) : raw_(raw) {}
+  using Raw = typename ::capnp::List<Value>::Builder;
+  explicit ScalarListBuilder(Raw raw) : raw_(raw) {}
   [[nodiscard]] Raw raw() const { return raw_; }
   [[nodiscard]] std::uint32_t size() const { return raw_.size(); }
-  void set(std::uint32_t index, std::uint32_t value) { raw_.set(index, value); }
+  void set(std::uint32_t index, Value value) { raw_.set(index, value); }
 
  private:
   Raw raw_;
 };
+using UInt32ListBuilder = ScalarListBuilder<std::uint32_t>;
 
 namespace detail {
 // Text and data sizes beyond 32 bits are clamped, not truncated: a clamped
@@ -542,8 +579,7 @@
   std::string read_body(const FieldInfo& field) const {
     const std::string get = "raw_.get" + field.official + "()";
     switch (field.kind) {
-      case FieldKind::UInt32:
-      case FieldKind::UInt64:
+      case FieldKind::Scalar:
         return "  return " + get + ";\n";
       case FieldKind::Enum:
         return "  return " + enum_function(enums_.at(field.type_id)) + "(static_cast<std::uint16_t>(" + get + "));\n";
@@ -552,7 +588,7 @@
       case FieldKind::Data:
         return "  const ::capnp::Data::Reader value = " + get + ";\n  return {value.begin(), value.size()};\n";
       case FieldKind::StructList:
-      case FieldKind::UInt32List:
+      case FieldKind::ScalarList:
       case FieldKind::Struct:
         return "  return " + read_type(field) + "(" + get + ");\n";
     }
@@ -561,10 +597,8 @@
 
   std::string build_declaration(const FieldInfo& field, const std::string& scope) const {
     switch (field.kind) {
-      case FieldKind::UInt32:
-        return "void " + scope + "set_" + field.name + "(std::uint32_t value)";
-      case FieldKind::UInt64:
-        return "void " + scope + "set_" + field.name + "(std::uint64_t value)";
+      case FieldKind::Scalar:
+        return "void " + scope + "set_" + field.name + "(" + field.scalar + " value)";
       case FieldKind::Enum:
         return "void " + scope + "set_" + field.name + "(" + enums_.at(field.type_id).schema_name + " value)";
       case FieldKind::Text:
@@ -574,8 +608,8 @@
       case FieldKind::StructList:
         return structs_.at(field.type_id).name + "::ListBuilder " + scope + "init_" + field.name +
                "(std::uint32_t count)";
-      case FieldKind::UInt32List:
-        return "UInt32ListBuilder " + scope + "init_" + field.name + "(std::uint32_t count)";
+      case FieldKind::ScalarList:
+        return "ScalarListBuilder<" + field.scalar + "> " + scope + "init_" + field.name + "(std::uint32_t count)";
       case FieldKind::Struct:
         return structs_.at(field.type_id).name + "::Builder " + scope + "init_" + field.name + "()";
     }
@@ -585,8 +619,7 @@
   std::string build_body(const FieldInfo& field) const {
     const std::string& name = field.official;
     switch (field.kind) {
-      case FieldKind::UInt32:
-      case FieldKind::UInt64:
+      case FieldKind::Scalar:
         return "  raw_.set" + name + "(value);\n";
       case FieldKind::Enum:
         return "  raw_.set" + name + "(static_cast<" + official(field.type_id) +
@@ -602,8 +635,8 @@
                "  if (!value.empty()) std::memcpy(data.begin(), value.data(), value.size());\n";
       case FieldKind::StructList:
         return "  return " + structs_.at(field.type_id).name + "::ListBuilder(raw_.init" + name + "(count));\n";
-      case FieldKind::UInt32List:
-        return "  return UInt32ListBuilder(raw_.init" + name + "(count));\n";
+      case FieldKind::ScalarList:
+        return "  return ScalarListBuilder<" + field.scalar + ">(raw_.init" + name + "(count));\n";
       case FieldKind::Struct:
         return "  return " + structs_.at(field.type_id).name + "::Builder(raw_.init" + name + "());\n";
     }
